The editor tests judge queued edits by the final text and the files on disk, but they never ask the editor whether it has pending changes. Please cover what `dirty()` and `ops()` report for an untouched editor, for each kind of line edit, for a mode change alone, and after refused fixes. A wrong answer there could lose an accepted fix without any test failing.

`Editor` offers two ways to ask about its queue. `dirty()` is true when a line edit is queued or a mode change is requested, and `ops()` lists the line edits. The tests don't call either of them. The collision test ends by comparing `Result()` with the expected text, which shows what the edits produce but not what the editor says it holds. Code that applies fixes probably asks `dirty()` before it calls `Write`, so a wrong false there would drop a fix the user accepted.

The mode change is the case most likely to go wrong. `Chmod` isn't a line edit, so it leaves `ops()` empty, and `dirty()` has to take it into account separately. If someone simplified `dirty()` to a check on the queue, a test that calls `Write` directly would still pass. For a file holding "a\nb\n" and a single `Chmod(0640)`, the new case expects `dirty()` to be true, `ops()` to be empty and `Result()` to be "a\nb\n" still. On an editor with nothing queued, `dirty()` must be false while the other two answers are the same, so only `dirty()` tells the two editors apart.

The refusals need a check of their own because the final text can hide a leftover. If a refused edit stayed in the queue but fell inside a deleted range, the deletion could swallow it, and the text would still be "a\nB\nbefore the range\nafter the range\ne". Four fixes are accepted in that test, each with one edit: the replacement of line 2, the deletion of 3-4 and the two insertions. I therefore expect `ops().size()` to be 4 at the end. Today a queue holding a fifth, swallowed edit would pass, and with the count it fails. I count the edits instead of comparing their order or `seq` values, because the order in the list is an internal matter and `Result()` already settles the order that counts.

The rest goes into one new in-memory test with a separate `Editor` for each case, since a shared one would stay dirty after its first edit and prove nothing about the later ones. Replacing, inserting and deleting each have to make `dirty()` true and list one edit. A last editor takes its edit through `Apply`, the way a fix does, then has a second replacement of the same line refused. It must still be dirty with one edit, because the refusal must not take the accepted edit with it. I set `Text` as well as `Lines` on the `File`, so that the two agree whichever of them an editor without edits reads.

I leave out two cases whose answer I would have to guess: an edit to a line past the end of the file, which may or may not be queued, and a mode change inside a refused fix. No disk access is needed, because these questions concern the queue before anything is written. The header already declares everything the test calls, so no include changes.

@@ -75,6 +75,9 @@
     EXPECT_TRUE(e.Apply([](Editor& x) { x.InsertAfter(4, "after the range"); }));
     EXPECT_TRUE(e.Apply([](Editor& x) { x.InsertAfter(2, "before the range"); }));
     EXPECT_EQ(e.Result(), "a\nB\nbefore the range\nafter the range\ne");
+    // The text alone could hide a refused edit that the deletion swallows. Only the accepted ones
+    // are queued: the replacement of 2, the deletion of 3-4 and the two insertions.
+    EXPECT_EQ(e.ops().size(), 4u);
 }
 
 TEST(HealconfEditor, WriteKeepsABackupAndMode) {
@@ -138,6 +141,40 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(Backups(dir.path(), "a.conf").empty());
+}
+
+TEST(HealconfEditor, DirtyOnceAnythingIsQueued) {
+    File f;
+    f.Text = "a\nb\n";
+    f.Lines = {"a", "b", ""};
+    Editor untouched(f);
+    EXPECT_FALSE(untouched.dirty());
+    EXPECT_TRUE(untouched.ops().empty());
+    EXPECT_EQ(untouched.Result(), "a\nb\n");
+
+    // One editor for each kind of edit: a shared one would stay dirty from the first.
+    Editor replaced(f), inserted(f), deleted(f);
+    replaced.Replace(1, "A");
+    inserted.InsertAfter(1, "new");
+    deleted.Delete(1, 1);
+    for (const Editor* e : {&replaced, &inserted, &deleted}) {
+        EXPECT_TRUE(e->dirty());
+        EXPECT_EQ(e->ops().size(), 1u);
+    }
+
+    // A mode change is no line edit, yet there is something to write.
+    Editor modeOnly(f);
+    modeOnly.Chmod(0640);
+    EXPECT_TRUE(modeOnly.dirty());
+    EXPECT_TRUE(modeOnly.ops().empty());
+    EXPECT_EQ(modeOnly.Result(), "a\nb\n");
+
+    // A refused fix does not take the accepted one with it.
+    Editor fixed(f);
+    EXPECT_TRUE(fixed.Apply([](Editor& x) { x.Replace(1, "A"); }));
+    EXPECT_FALSE(fixed.Apply([](Editor& x) { x.Replace(1, "AA"); }));
+    EXPECT_TRUE(fixed.dirty());
+    EXPECT_EQ(fixed.ops().size(), 1u);
 }
 
 TEST(HealconfEditor, ChmodFollowsNoLink) {
